The pixel codec base spells out its byte-to-float colour arithmetic separately for the colour key and for palette entries, and writes transparent black as a literal wherever it needs it. Snapping the colour key also borrows the live codec by hand. It saves five members, overwrites them and copies them back at the end, so a missed member or an early exit would leave the codec pointing at scratch memory.

Give each colour conversion a single definition and make the temporary state restore itself on any exit. Decoded colours, snapped keys and the class interface must stay exactly as they are.

I start from what a codec has to get right about colours. The colour key and the palette entries both arrive as 8-bit channels, and both must become floats by exactly the same arithmetic as the pixels they are compared with. The comparison in `ApplyColorKey` is exact float equality, so a key or palette colour scaled slightly differently would simply stop matching. That makes the byte-to-float step a rule of this class, and it should have one definition.

Today it has two. The constructor unpacks `ColorKey` with four shifts and masks, each multiplied by `kByteToUnit`, and then does the same four multiplications again for `peRed`, `peGreen`, `peBlue` and `peFlags`. The comment on `kByteToUnit` calls it a colour key component, although the palette uses it too. Nothing is computed wrongly, but anyone changing the scaling has to find eight expressions and keep them in agreement.

The more fragile part is `SnapColorKey`. It writes the key as a single pixel and reads it back, so that the key equals what a stored pixel of that colour decodes to. To do this through the ordinary virtual `WriteRow` and `ReadRow`, it turns the live codec into a one-pixel codec over a local array. `Width`, `RowBytes`, `pData`, `pDitherTable` and `ColorKey` are saved in locals, overwritten, and assigned back at the end.

That means three lists of the same five members, and the correctness of the codec depends on the lists agreeing. If someone adds a sixth borrowed member and forgets the last list, the codec leaves the function subtly altered. If a row function ever throws, the final assignments are skipped and `pData` keeps the address of an array that no longer exists. I have no reason to think a row function throws now, so this is a weakness of the structure and not a failure I can point to.

A scope object fits this well. I add a small class, `ScratchPixel`, whose constructor takes the codec, swaps the five members with `std::exchange`, and keeps the old values. Its destructor puts them back. Each member is then saved and replaced in the same expression, and the restoring code runs on any way out of `SnapColorKey`. What remains in the function is the actual work: convert the key's range if needed, write it and read it back.

The scratch bytes move into that object, which raises an initialisation order question. Members are initialised in declaration order, so `pixel` is declared ahead of the saved values and is already zeroed when its address goes into `pData`. It keeps its size of 16 bytes and its alignment of 8, and the remark that the widest packed pixel is 8 bytes moves along with it. The object holds a reference to the codec and lends out its own storage, so copying it would be wrong and I delete the copy operations.

One member must deliberately not be restored: `ColorKeyValue`, the result of the snapping. The guard leaves it alone, and `ReadRow` writes the decoded pixel into it while the guard is still alive. `ColorKey` is set to 0 during that time, as it is now, because `ReadRow` is documented to apply the colour key, and a key that matched itself would be replaced by transparent black.

I considered building a second codec for the single pixel instead of borrowing this one. That would avoid temporary changes altogether, but the base class does not know which derived codec it is, and copying is deleted. It would need a new virtual function or a call back into the factory, and it would add an allocation that can fail. Borrowing with automatic restoration gives the safety without touching the header or the derived codecs.

For the colours I add `ColorFromBytes`, which holds the scaling constant and the four multiplications, and `ColorFromKey`, which picks the channels out of a `D3DCOLOR`. With those, `ColorKeyValue` gets its value directly in the initialiser list. The present `if (ColorKey != 0)` becomes unnecessary, because a key of 0 gives four zero bytes, and zero times the constant is 0.0f in every channel. That is the value the initialiser writes today when there is no key.

Take the key `0x04010203` as an example. The present lines start `ColorKeyValue` at four zeros and then assign 1, 2, 3 and 4 times 0.003921569f to red, green, blue and alpha. The new initialiser passes 1, 2, 3 and 4 to `ColorFromBytes`, which does the same multiplications on the same floats, so the bits are the same. A palette entry with red 16, green 32, blue 48 and flags 255 likewise goes through the same products as before, with `peFlags` still read as alpha.

For the snapping, take a codec with `Width` 64, `BytesPerPixel` 2 and `RowBytes` 128. Under the present lines the row functions see a width of 1 and a row of 2 bytes, and the closing assignments bring back 64 and 128. With the guard they see the same 1 and 2, together with `NoDitherThresholds` and zeroed scratch bytes, and the codec has 64 and 128 again once the function returns. The difference is only in who does the restoring.

Transparent black also deserves a name, since it carries a meaning here: it is what a keyed-out pixel becomes and what a lost row reads as. `LoseRow` and `ApplyColorKey` both take it from `kTransparentBlack`. The four-way comparison becomes `SameColor`, still with `==` on each channel. I do not switch it to a byte comparison, because that would treat 0.0f and -0.0f as different, which `==` does not, and some keyed pixels could then survive.

Making these helpers `constexpr` lets the compiler check the channel order, in the same spirit as the existing assertions on the dither thresholds. One assertion states that key 0 is transparent black, which is what justifies dropping the condition in the constructor. The other states that `0x04010203` unpacks to bytes 1, 2, 3 and 4, so swapping red and blue by accident would fail the build.

Nothing that callers use changes. The factory still calls `SnapColorKey` on a new codec, and the row codecs still call `ApplyColorKey` with the same argument. A runtime test should construct a codec with a colour key, snap it, and check that `Width`, `RowBytes`, `pData`, `pDitherTable` and `ColorKey` are what they were before, while `ColorKeyValue` equals a stored pixel of that colour after decoding. Repeating this for a signed format would cover the range conversion inside the guarded scope. A derived test codec whose `WriteRow` throws would pin down the one new guarantee, that the borrowed members come back even then.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,70 @@
     return (static_cast<float>(kDitherMatrix[entry / 8][entry % 4]) + 0.5f) / 16.0f;
 }
 
-// A colour key component: the 8-bit value scaled by the same constant the
-// 8-bit decoders use.
-constexpr float kByteToUnit = 0.003921569f;
+// What a keyed-out pixel and a row that could not be decoded read as.
+constexpr FloatColor kTransparentBlack = {0.0f, 0.0f, 0.0f, 0.0f};
+
+constexpr bool SameColor(const FloatColor& a, const FloatColor& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Four 8-bit channels, scaled by the same constant the 8-bit decoders use.
+constexpr FloatColor ColorFromBytes(UINT red, UINT green, UINT blue, UINT alpha)
+{
+    constexpr float kByteToUnit = 0.003921569f;
+    return {static_cast<float>(red) * kByteToUnit, static_cast<float>(green) * kByteToUnit,
+            static_cast<float>(blue) * kByteToUnit, static_cast<float>(alpha) * kByteToUnit};
+}
+
+// A colour key holds alpha, red, green and blue from the top byte down. The
+// key 0, which stands for no key, gives transparent black.
+constexpr FloatColor ColorFromKey(D3DCOLOR key)
+{
+    return ColorFromBytes((key >> 16) & 255, (key >> 8) & 255, key & 255, key >> 24);
+}
+
+static_assert(SameColor(ColorFromKey(0), kTransparentBlack));
+static_assert(SameColor(ColorFromKey(0x04010203u), ColorFromBytes(1, 2, 3, 4)));
+
+// Narrows a codec to one pixel of scratch memory, without dithering or
+// colour key, for as long as this object lives; the destructor puts back
+// every member that was changed for it.
+class ScratchPixel {
+public:
+    explicit ScratchPixel(PixelCodec& target)
+        : codec(target),
+          savedWidth(std::exchange(target.Width, 1u)),
+          savedRowBytes(std::exchange(target.RowBytes, target.BytesPerPixel)),
+          savedData(std::exchange(target.pData, pixel)),
+          savedDitherTable(std::exchange(target.pDitherTable, NoDitherThresholds)),
+          savedColorKey(std::exchange(target.ColorKey, 0u))
+    {
+    }
+
+    ~ScratchPixel()
+    {
+        codec.Width = savedWidth;
+        codec.RowBytes = savedRowBytes;
+        codec.pData = savedData;
+        codec.pDitherTable = savedDitherTable;
+        codec.ColorKey = savedColorKey;
+    }
+
+    ScratchPixel(const ScratchPixel&) = delete;
+    ScratchPixel& operator=(const ScratchPixel&) = delete;
+
+private:
+    PixelCodec& codec;
+    // The widest packed pixel is 8 bytes. Declared before savedData, whose
+    // initialiser hands this address to the codec.
+    alignas(8) BYTE pixel[16] = {};
+    const UINT savedWidth;
+    const UINT savedRowBytes;
+    BYTE* const savedData;
+    const float* const savedDitherTable;
+    const D3DCOLOR savedColorKey;
+};
 
 } // namespace
 
@@ -55,7 +117,7 @@
       ColorKey(desc.ColorKey),
       Paletted(desc.Format == D3DFMT_P8 || desc.Format == D3DFMT_A8P8),
       pData(static_cast<BYTE*>(desc.pData)),
-      ColorKeyValue{0.0f, 0.0f, 0.0f, 0.0f},
+      ColorKeyValue(ColorFromKey(desc.ColorKey)),
       pDitherTable(desc.Dither != 0 ? OrderedDitherThresholds : NoDitherThresholds),
       Palette{},
       Region(desc.Region),
@@ -70,21 +132,12 @@
       BytesPerPixel(bitsPerPixel / 8),
       RowsLost(false)
 {
-    if (ColorKey != 0) {
-        ColorKeyValue = {static_cast<float>((ColorKey >> 16) & 255) * kByteToUnit,
-                         static_cast<float>((ColorKey >> 8) & 255) * kByteToUnit,
-                         static_cast<float>(ColorKey & 255) * kByteToUnit,
-                         static_cast<float>(ColorKey >> 24) * kByteToUnit};
-    }
-
     if (Paletted) {
         for (int entry = 0; entry < 256; ++entry) {
             if (desc.pPalette != nullptr) {
                 const PALETTEENTRY& stored = desc.pPalette[entry];
-                Palette[entry] = {static_cast<float>(stored.peRed) * kByteToUnit,
-                                  static_cast<float>(stored.peGreen) * kByteToUnit,
-                                  static_cast<float>(stored.peBlue) * kByteToUnit,
-                                  static_cast<float>(stored.peFlags) * kByteToUnit};
+                // The palette keeps alpha in peFlags.
+                Palette[entry] = ColorFromBytes(stored.peRed, stored.peGreen, stored.peBlue, stored.peFlags);
             } else {
                 // Without a palette every index reads as opaque white.
                 Palette[entry] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -114,33 +167,15 @@
 
 void PixelCodec::SnapColorKey()
 {
-    const UINT savedWidth = Width;
-    const UINT savedRowBytes = RowBytes;
-    BYTE* const savedData = pData;
-    const float* const savedDitherTable = pDitherTable;
-    const D3DCOLOR savedColorKey = ColorKey;
-
     // One pixel written to and read back from scratch memory: the key then
-    // equals what a stored pixel of that colour decodes to. The widest
-    // packed pixel is 8 bytes.
-    alignas(8) BYTE scratch[16] = {};
-    Width = 1;
-    RowBytes = BytesPerPixel;
-    pData = scratch;
-    pDitherTable = NoDitherThresholds;
-    ColorKey = 0;
+    // equals what a stored pixel of that colour decodes to.
+    const ScratchPixel scratch(*this);
 
     if (Range != RANGE_UNSIGNED)
         ColorKeyValue = ConvertPixelRange(ColorKeyValue, RANGE_UNSIGNED, Range);
     const FloatColor key = ColorKeyValue;
     WriteRow(0, 0, &key);
     ReadRow(0, 0, &ColorKeyValue);
-
-    Width = savedWidth;
-    RowBytes = savedRowBytes;
-    pData = savedData;
-    pDitherTable = savedDitherTable;
-    ColorKey = savedColorKey;
 }
 
 HRESULT PixelCodec::PrepareConversion(const PixelCodec* pSource)
@@ -162,7 +197,7 @@
 
 void PixelCodec::LoseRow(FloatColor* pColors)
 {
-    std::fill_n(pColors, Width, FloatColor{0.0f, 0.0f, 0.0f, 0.0f});
+    std::fill_n(pColors, Width, kTransparentBlack);
     RowsLost = true;
 }
 
@@ -173,8 +208,8 @@
         FloatColor& pixel = pColors[x];
         // Exact float equality: the key was snapped through this codec, so
         // a pixel of the key's colour decodes to exactly these values.
-        if (pixel.r == key.r && pixel.g == key.g && pixel.b == key.b && pixel.a == key.a)
-            pixel = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (SameColor(pixel, key))
+            pixel = kTransparentBlack;
     }
 }
 
